The exchange test can accept a hand-off that the case under test did not write. TEMPFILE.$$$ from one case is still there when the next one runs, and a second line behind a plain command goes unchecked. Each case should prove its own hand-off, and a plain command should be shown to carry no login line, including one that merely ends in "ftp".

The loop starts each case with resetMenuState(), which puts the menu's fields back but does nothing about the file. The temporary directory is fresh per test, not per case, so TEMPFILE.$$$ from the previous case is still there when readHandOff() runs. After the first case, a writer that silently wrote nothing would be noticed only if the neighbouring case happened to expect another command or other ftp answers. The test depends on the order of its table for that, and two neighbours with the same text would hide the failure. The second weakness is `if (!c.ftp) continue;`. It leaves the loop body before anything looks at the second line, although the offer is set for every case and could therefore end up behind a plain command.

I put a known earlier hand-off in place before every case except the first. It is an ftp command for old.example.org, with a second line whose login stands in column 50: "cd /old" has 7 characters and 42 blanks follow. No case expects that command, so a run that writes nothing fails on its own account. Deleting the file between cases would also expose a missing write, but it would lose the situation the launcher really meets, where the menu replaces a file that is already there. writeCommandFile() promises to replace the file whole, and a left-over file exercises that promise. The first case keeps starting without a file, so creating one from nothing stays covered.

For a plain command I expect offerLength to be 0 before moving on. Take m, which hands off "mail". Under the present lines, a second line behind it changes nothing, because the loop continues once the command and the ftp flag agree. Suppose a writer overwrote the old file without shortening it and ended its line with CR LF. The 6 bytes of "mail" and its line end would leave "d.example.org" as line 2, and the new check would report 13 characters instead of 0, provided readHandOff() fills in line 2 for plain commands too, which it probably does.

The boundary between plain and ftp commands also deserves a case. isFtpCommand() looks for "ftp " with the blank, so "man ftp" is a plain command even though it ends in the word. I take it once as an entry's label and once typed at the prompt, since a typed ftp command gets its second line from kFtpDefaultLine instead of the entry's offer. Both cases expect "man ftp", ftp false and no second line. They are neighbours with equal results, which is just where the old loop would have accepted the first one's file for the second. With the left-over file in between, a missing write gives "ftp old.example.org" and fails.

Nothing in the programs has to change, because these expectations follow from what the writers and readers already promise. The failure message for an unexpected second line includes its text, so that it is clear whether the entry's offer or the old file's line came through.

@@ -45,9 +45,21 @@
         {"f", "", "", 'f', std::string(kFileBoxCommand), false},
         {"m", "", "", 'm', std::string(kMailCommand), false},
         {"q", "", "", 'q', std::string(kLogoutCommand), false},
+        // Only "ftp" with a blank after it makes an ftp command. These two read back the same, so
+        // the second one also needs the left-over file below to prove that it wrote its own.
+        {"an entry ending in ftp", "man ftp", "", 0, "man ftp", false},
+        {"a typed command ending in ftp", "", "man ftp\r", 0, "man ftp", false},
     };
+    // An earlier hand-off that no case expects: "cd /old" has 7 characters, and with 42 blanks
+    // its login lands in column 50 too.
+    const std::string leftOver =
+        "ftp old.example.org\r\ncd /old" + std::string(42, ' ') + "N:old\r\n";
     for (const Case& c : cases) {
         resetMenuState();
+        // The first case starts without a command file. Every later one finds the left-over file,
+        // so a run that writes nothing cannot pass on what the case before it wrote, and a file
+        // that is not replaced whole shows.
+        if (&c != cases) writeFile(kCommandFileName, leftOver);
         // The offer is set for every case, though only the ftp entry uses it. The typed ftp
         // command must come back with "cd ." and anonymous, which shows that it does not pick up
         // the selected entry's offer.
@@ -74,7 +86,12 @@
         EXPECT_EQ(std::string(handOff.command, static_cast<size_t>(handOff.length)), c.read)
             << c.what;
         EXPECT_EQ(handOff.ftp, c.ftp) << c.what;
-        if (!c.ftp) continue;
+        if (!c.ftp) {
+            // A plain command has no second line: neither the selected entry's offer nor the
+            // left-over one may stand behind it.
+            EXPECT_EQ(handOff.offerLength, 0) << c.what << ": " << handOff.offer;
+            continue;
+        }
         // The offer goes on exactly as it was read from the file, so blanks lost on the way would
         // shift the login column and show up here. The password is the mail address passed in, not
         // part of the hand-off.
